Sound inputs come out of SoundInputBackend::Devices with empty driver and busPath fields, although DeviceInfo has both and ALSA's files under procRoot tell them. Two USB sound sticks of one model therefore share a name, and their ids say nothing about which port each one is in. Report the kernel module that drives a card as its driver, and a USB card's port, in the form "usb-0000:00:14.0-1", as its busPath. Where ALSA's files do not tell a value, or the port may be cut short, leave that field empty. Names, paths and the order of the list must stay as they are.

Devices builds each DeviceInfo from five values: the category, the card's name, an empty hardwareKey, the path made of kPathPrefix and the card id, and kName. The members after backend keep their defaults, so driver and busPath are always empty for a sound input. DeviceInfo describes busPath as what tells two cards of one model apart across starts, and that is the information a user with two equal sound sticks lacks.

The cause is in CaptureCards. AlsaCard holds only a number, an id and a name, and the comment on the function says that the long name on the second line of each entry is left aside. For a USB card that long name is where ALSA writes the port. The driver is not in the card list in the form DeviceInfo wants: the word before the dash is ALSA's own label, such as USB-Audio, while the driver field is meant for a kernel driver's name such as em28xx. ALSA keeps the module names in a separate file called modules, next to cards.

Take an entry whose first line is " 1 [Device         ]: USB-Audio - USB Audio Device" and whose second line is "Generic USB Audio Device at usb-0000:00:14.0-1, full speed", with " 1 snd_usb_audio" in modules and a pcm0c directory under card1. Today this gives the name USB Audio Device, the path alsa:Device, and empty driver and busPath. Afterwards the name and the path are the same, driver is snd_usb_audio and busPath is usb-0000:00:14.0-1. A second stick with the id Device_1 on the next port gets the same name and driver, but its busPath is usb-0000:00:14.0-2.

I could resolve the card's device link in sysfs instead, which would also cover cards that are not on USB. That would bring in a second root folder beside options_.procRoot, and SoundInputOptions has no field for one. Staying under procRoot keeps the result dependent on one folder, which a test can fill with plain files. The string in the long name also has the same form as the usb-0000:00:14.0-1 example that DeviceInfo gives for busPath.

Reading the long name needs some care with the loop. Calling getline a second time right after a card line would be short, but in a list without long names it would swallow the next card, which is listed today. I prefer a flag that is set when a card is kept. At the top of the next turn, the line is searched for a port and the flag is cleared, and the same line then goes through the existing parsing unchanged. A card line that directly follows another card line is therefore still read as a card. The long name of a card that only plays is not searched, because the flag is set only after a card has been pushed.

The port search looks for the last " at usb-" in the line, since a product name in front of it could contain the word "at" as well. The path ends at the comma that precedes the speed. If there is no comma, I return an empty string: ALSA's long names have a fixed maximum length, so a long product name can cut the path off in the middle. A shortened path could look like a different port, and that is worse than no answer. A PCI card, whose long name typically reads "at 0xf7e10000 irq 45", also gets an empty busPath, because a memory address does not name a place on a bus.

For the modules file I read line by line into a map from card number to module name and skip any line that does not hold both. The file is missing on kernels that have ALSA built in. In that case the stream fails to open, the map stays empty and driver stays empty, while the cards are still listed. Looking up by number is sound here because both files number the cards alike and are read in the same scan.

In Devices I keep the five-value initialisation and assign driver and busPath by name. Extending the braces would mean writing an empty location between backend and driver, and it would be easy to put a value into the wrong string. The comment at the top of the file and the one on CaptureCards both have to change, since the long name is no longer left aside.

Callers notice only the two newly filled fields. vdtool asks this back-end for its audio inputs through the same Devices call, and that call compiles as before. DeviceInfo's equality compares every member, however, so any code that compares a scanned entry with one built by hand should still be checked.

A test should use a temporary procRoot with two USB cards of equal name and check that their busPath values differ while their paths stay alsa:Device and alsa:Device_1. Further cases are a long name without the comma, a PCI long name, a missing modules file, and two card lines with no long name between them, where both cards must still appear. A playback-only card ahead of a USB input would confirm that each port ends up on its own card.

@@ -1,7 +1,8 @@
 /*
  * Lists the ALSA sound cards that can record and opens each one as a capture device with two audio
  * output pins. Devices reads the card list under options_.procRoot, keeps only cards whose
- * directory holds a capture PCM, and gives each the path "alsa:" plus the card id. Open scans
+ * directory holds a capture PCM, and gives each the path "alsa:" plus the card id. It also fills
+ * in the card's kernel module and, for a USB card, its port, where ALSA's files tell them. Open scans
  * again, so only a card that is still present opens, and it puts that id into the "{card}" slots
  * of options_.source. CreateSourceBin appends a conversion chain and the caps of the current audio
  * format to that source, then parses the result into a bin. The audio format, guarded by mutex_,
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -55,15 +57,54 @@
   int number = -1;
   std::string id;
   std::string name;
+  std::string driver;   // the kernel module; empty when ALSA does not tell it
+  std::string busPath;  // the USB port; empty for a card that is not on USB
 };
 
+// The USB port in a card's long name: "USB Audio Device at usb-0000:00:14.0-1, full speed" gives
+// "usb-0000:00:14.0-1". Other cards name a memory address or nothing there, which gives an empty
+// string.
+std::string UsbPortIn(const std::string& longName) {
+  // The last match counts, as the product's name stands in front of the port.
+  const size_t at = longName.rfind(" at usb-");
+  if (at == std::string::npos) return {};
+  // The port starts after the four characters of " at ".
+  const size_t begin = at + 4;
+  const size_t end = longName.find(',', begin);
+  // ALSA cuts long names at a fixed length: without the comma the port may lack its end, and
+  // would then name another one.
+  if (end == std::string::npos) return {};
+  return longName.substr(begin, end - begin);
+}
+
+// ALSA's module list, " 0 snd_usb_audio" for each card, by card number. The file is missing when
+// ALSA is built into the kernel, which gives an empty map.
+std::map<int, std::string> ModulesByCard(const std::filesystem::path& root) {
+  std::map<int, std::string> modules;
+  std::ifstream in(root / "modules");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int number = -1;
+    std::string module;
+    if (fields >> number >> module) modules[number] = module;
+  }
+  return modules;
+}
+
 // ALSA's card list: " 0 [Loopback       ]: Loopback - Loopback" and a long name on the next
-// line, which is left aside.
+// line, of which only a USB card's port is used.
 std::vector<AlsaCard> CaptureCards(const std::filesystem::path& root) {
   std::vector<AlsaCard> cards;
   std::ifstream in(root / "cards");
+  const std::map<int, std::string> modules = ModulesByCard(root);
+  // True while the line to come is the one after a kept card's own.
+  bool longNameNext = false;
   std::string line;
   while (std::getline(in, line)) {
+    // The line is still parsed below, so a list without long names loses no card.
+    if (longNameNext) cards.back().busPath = UsbPortIn(line);
+    longNameNext = false;
     const size_t open = line.find('[');
     const size_t close = line.find(']', open == std::string::npos ? 0 : open);
     const size_t dash = line.find(" - ", close == std::string::npos ? 0 : close);
@@ -92,7 +133,11 @@
       // with 'p'.
       if (leaf.rfind("pcm", 0) == 0 && leaf.back() == 'c') capture = true;
     }
-    if (capture) cards.push_back(std::move(card));
+    if (!capture) continue;
+    if (const auto module = modules.find(card.number); module != modules.end())
+      card.driver = module->second;
+    cards.push_back(std::move(card));
+    longNameNext = true;
   }
   return cards;
 }
@@ -190,8 +235,12 @@
   std::vector<DeviceInfo> devices;
   // Only the audio-input category has entries; any other category gives an empty list.
   if (category != DeviceCategory::kAudioInput) return devices;
-  for (const AlsaCard& card : CaptureCards(options_.procRoot))
-    devices.push_back({DeviceCategory::kAudioInput, card.name, {}, kPathPrefix + card.id, kName});
+  for (const AlsaCard& card : CaptureCards(options_.procRoot)) {
+    DeviceInfo info{DeviceCategory::kAudioInput, card.name, {}, kPathPrefix + card.id, kName};
+    info.driver = card.driver;
+    info.busPath = card.busPath;
+    devices.push_back(std::move(info));
+  }
   return devices;
 }
 
